When a source row is marked deleted and the new DBF record cannot take that mark, the import carries on and counts the row as written. A deleted row then silently becomes live in the new file. The import should stop and report the copy as failed.

Both copy loops finish a row the same way: if the source row is deleted they call `target_->deleteRec()`, then they increment `written`. The call's result is dropped. In the run-time's driver interface, `deleteRec` returns a bool, and an operation that meets a fault returns its failure value once the error handler returns. A false result therefore means the current record of the new file does not carry the mark, yet the row is still counted as copied.

Take row 7 of a source table, marked deleted, with `written` at 6 and `deleteRec()` returning false. Under the present lines `written` becomes 7 and the loop goes on, so record 7 is a live record in the new file and nothing tells the operator. Under the new lines `problem_` is set to the `tx::kFalhaNaCopia` text followed by `names_.table`, the loop ends, and `written` stays at 6. If `deleteRec()` returns true for the same row, the count goes to 7 as it does now. A row that is not deleted never calls `deleteRec()`, because the `&&` tests the source row first.

I treat this as a failure of the whole table, not as a line in the report of changed values. Such a line would still leave a file in which a removed customer or invoice shows up again, and a purge or report run over that file would take it as valid. `problem_` is the member that says why the copy stops, so setting it should be enough for the outcome to be not ok and for the older file to stay in place; I still have to check that path. The wording is the general copy failure, since a refused mark has no value to quote.

The two loops need different exits: the navigation loop is in a void function and returns, while the streamed row callback returns false to stop the reading. A test should use a target whose `deleteRec` returns false, and check through each loop that the import is not ok and names the table. It should also check that a deleted row whose mark succeeds is still written, marked and counted.

@@ -339,7 +339,12 @@
                         if (const rt::Value v = source_->getValue(src); v.isNumber()) seen.see(v, recno);
                 continue;
             }
-            if (source_->deleted()) target_->deleteRec();
+            // A deleted row whose mark is not taken would be a live record
+            // in the new file.
+            if (source_->deleted() && !target_->deleteRec()) {
+                problem_ = std::string(tx::kFalhaNaCopia) + names_.table;
+                return;
+            }
             ++written;
         }
     }
@@ -489,7 +494,12 @@
                         return true;
                     }
                 }
-                if (row.deleted()) target_->deleteRec();
+                // A deleted row whose mark is not taken would be a live
+                // record in the new file.
+                if (row.deleted() && !target_->deleteRec()) {
+                    problem_ = std::string(tx::kFalhaNaCopia) + names_.table;
+                    return false;
+                }
                 ++written;
                 return true;
             },
